The StartGraphics tests cannot tell whether the user's display was opened. The presenter they ask for its number of opens is not the one that the graphics device uses, so a count of zero is true whatever the program does. The checks should look at the presenter that is really installed. They should also confirm that it gets the right size for each line of both video mode menus, and that it closes with the screen. NeedDrv and a malformed driver file should be shown to open nothing, and a missing 256-colour driver should not stop the 16-colour one.

The trouble starts with one declaration. ModesTest has its own member, HeadlessPresenter presenter, at the end of the class. The shared DisplayFixture already has a protected member of the same name, and its constructor passes the address of that member to InstallPresenter. The declaration in ModesTest hides the inherited one, so every use of the name presenter in these tests means a second object that nobody installs.

HeadlessPresenter starts its open count at zero, and the uninstalled object never receives a call from the graphics device. The final check of the missing driver test, EXPECT_EQ(presenter.Opens(), 0), therefore compares zero with zero whatever StartGraphics has done. It looks like proof that nothing reached the display, but it proves nothing. The GraphicsScreenOpen check just before it does work, because it asks the device itself.

The case that opens 640x480 shows the difference. After the key 2 with the 256-colour driver, ScreenMaxY() is 479. Under the present lines presenter.Opens() would still give 0 at that point, and Width() and Height() would give 0 as well, since all three are counters or sizes that start at zero. With the inherited presenter the same questions should give 1, 640 and 480. The 16-colour case that follows, whose ScreenMaxY() is 199, should then give 2, 640 and 200.

The cure is to drop the member from ModesTest, so that the name finds the installed object. I could instead keep the member and install it from a ModesTest constructor. That would leave two presenters with one name, and the device would hold a pointer to the derived member. The derived member is destroyed before the base destructor runs, and that destructor closes a screen that is still open. The device would then call a dead object, so using the inherited member is both shorter and safer.

Correcting the name is not enough on its own. A check for zero is convincing only if the same counter is seen to move elsewhere, otherwise a later mix-up of the same kind would again go unnoticed. I therefore want positive checks too: after a successful StartGraphics the presenter is open, its count has gone up, and its size is that of the chosen mode.

These checks are needed in several tests, so they go into one helper in the class, ExpectPresented, which takes the expected count, the size and a label for the failure message. It calls PresentFrame first. The program does the same before it waits for a key, so the check describes the state in which a user would look at the picture. It also avoids depending on whether the device tells the presenter about the screen at the opening or with the first frame. From the interface I expect the former, but these tests have no reason to insist on it.

The two cases in the existing StartGraphics test cover one mode for each driver. The menus offer seven lines per driver, and each line promises a size. A wrong entry in the device's table, or a different order of modes, would leave the menu text right and open the wrong screen. A table-driven test over all fourteen choices closes that gap. For example, key 5 must open 640x350 with SVGA256 but 1024x768 with SVGA16. I write the sizes out as literals and do not take them from ModeInfo, because a wrong table would then agree with itself.

Each round of that test closes its screen before the next one starts, so the expected open count is simply the number of the round. After the close I also check that presenter.IsOpen() is false, because a display left open after the graphics screen has gone is a fault that GraphicsScreenOpen cannot reveal. The last check asks that no key is left over, which shows that each round took its one digit. The opening itself is an ASSERT_TRUE, since the size checks mean little without a screen.

In the text mode test, NeedDrv is followed by a check that the text is still there. I add the open count at that point, before the test moves on to DiskVid. If NeedDrv ever opened a display, the failure would then point at NeedDrv and not at whatever runs after it.

The missing driver test gains a second half. Only SVGA256.BGI is taken away, and the device reads the file named after the driver, so SVGA16 should still open. Key 0 gives 320x200 there, and the count must be exactly 1. That number says two things at once: the failed attempt did not open the display, and the earlier zero came from a counter that does count.

The graphics header treats a malformed driver file like a missing one: no screen is left open. I cover that with a separate test that overwrites SVGA16.BGI with a short text and answers the menu with 3. The choice must still be stored as 3 and the key must be used up, but neither the device nor the presenter may have a screen open. TempFolder makes a temporary folder the current directory, so the overwritten file is the test's own copy and the shipped driver is not touched.

The main risk is that the corrected checks now really test something, so the existing zero could in principle fail for the first time. I do not expect that, because a driver that cannot be read gives the device no reason to open a display, but it still has to be checked by running the tests. The comment at the top of the file also needs a sentence, since it names only CurrentSettings as the place where the tests look for results.

@@ -4,7 +4,8 @@
  * work from three shared inputs: the picture size in InputHeaders, the detected adapter and the
  * key typed. From the first two they work out a proposal, which a digit from 0 to 6 replaces and
  * other keys keep. Keys must be queued before a dialog is called, since it reads one as soon as
- * its text is written. The choice ends up in CurrentSettings, where the tests look for it.
+ * its text is written. The choice ends up in CurrentSettings, where the tests look for it. What
+ * StartGraphics opens is read back from the presenter that the display fixture installs.
  */
 #include "display/modes.h"
 
@@ -41,7 +42,15 @@
     return screen.substr(screen.rfind('\n') + 1);
   }
 
-  HeadlessPresenter presenter;
+  // Checks the open screen as the installed presenter got it. The frame is presented first, as the
+  // program does before it waits for a key.
+  void ExpectPresented(int opens, int width, int height, const std::string& label) {
+    PresentFrame();
+    EXPECT_TRUE(presenter.IsOpen()) << label;
+    EXPECT_EQ(presenter.Opens(), opens) << label;
+    EXPECT_EQ(presenter.Width(), width) << label;
+    EXPECT_EQ(presenter.Height(), height) << label;
+  }
 };
 
 TEST_F(ModesTest, ScreenModeKeysAndTheirDefault) {
@@ -278,7 +287,9 @@
   // The limits are the highest coordinates, one less than the size.
   EXPECT_EQ(ScreenMaxX(), 639);
   EXPECT_EQ(ScreenMaxY(), 479);
+  ExpectPresented(1, 640, 480, "SVGA256 2");
   CloseGraphicsScreen();
+  EXPECT_FALSE(presenter.IsOpen());
 
   CurrentSettings.ScreenMode = "SVGA16";
   // The same digit means another size with this driver: mode 1 is 640x200 here but 640x400 with
@@ -289,7 +300,39 @@
   EXPECT_TRUE(SixteenColourScreen());
   EXPECT_EQ(ScreenMaxX(), 639);
   EXPECT_EQ(ScreenMaxY(), 199);
+  ExpectPresented(2, 640, 200, "SVGA16 1");
   EXPECT_EQ(CurrentSettings.VideoMode, 1);
+}
+
+TEST_F(ModesTest, EachMenuLineOpensTheSizeItNames) {
+  struct Case {
+    const char* driver;
+    const char* key;
+    int width, height;
+  };
+  // The sizes are written out as the menus show them and not taken from ModeInfo, so that a wrong
+  // entry in the device's table cannot agree with itself.
+  const Case cases[] = {
+      {"SVGA256", "0", 320, 200},  {"SVGA256", "1", 640, 400},   {"SVGA256", "2", 640, 480},
+      {"SVGA256", "3", 800, 600},  {"SVGA256", "4", 1024, 768},  {"SVGA256", "5", 640, 350},
+      {"SVGA256", "6", 1280, 1024}, {"SVGA16", "0", 320, 200},   {"SVGA16", "1", 640, 200},
+      {"SVGA16", "2", 640, 350},   {"SVGA16", "3", 640, 480},    {"SVGA16", "4", 800, 600},
+      {"SVGA16", "5", 1024, 768},  {"SVGA16", "6", 1280, 1024},
+  };
+  int opens = 0;
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.driver) + " " + c.key;
+    CurrentSettings.ScreenMode = c.driver;
+    console.Type(c.key);
+    StartGraphics();
+    ASSERT_TRUE(GraphicsScreenOpen()) << label;
+    EXPECT_EQ(ScreenMaxX(), c.width - 1) << label;
+    EXPECT_EQ(ScreenMaxY(), c.height - 1) << label;
+    ExpectPresented(++opens, c.width, c.height, label);
+    CloseGraphicsScreen();
+    EXPECT_FALSE(presenter.IsOpen()) << label;
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(ModesTest, StartGraphicsInTextModes) {
@@ -300,6 +343,7 @@
   // NeedDrv leaves the text alone, whereas DiskVid below clears the screen to make room for its
   // sketch.
   EXPECT_EQ(Row(1), "left on the screen");
+  EXPECT_EQ(presenter.Opens(), 0);
 
   CurrentSettings.ScreenMode = "DiskVid";
   StartGraphics();
@@ -321,6 +365,26 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(GraphicsScreenOpen());
   EXPECT_EQ(presenter.Opens(), 0);
+
+  // Only the 256-colour file is gone, so the other driver still opens. The count of 1 also shows
+  // that the failed attempt never reached the presenter.
+  CurrentSettings.ScreenMode = "SVGA16";
+  console.Type("0");
+  StartGraphics();
+  ASSERT_TRUE(GraphicsScreenOpen());
+  ExpectPresented(1, 320, 200, "SVGA16 0");
+}
+
+TEST_F(ModesTest, MalformedDriverFileOpensNoScreenAfterTheMenu) {
+  // The file is there this time, but what it holds is no driver.
+  WriteTextFile("SVGA16.BGI", "not a driver");
+  CurrentSettings.ScreenMode = "SVGA16";
+  console.Type("3");
+  StartGraphics();
+  EXPECT_EQ(CurrentSettings.VideoMode, 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_FALSE(GraphicsScreenOpen());
+  EXPECT_EQ(presenter.Opens(), 0);
 }
 
 }  // namespace
